A camera path always plays its animation from the first key to the last. Animations can carry named segments, but someone who wants the camera to run only part of a longer timeline has to cut the animation itself.

When the animation has a segment named like the camera's group, the path should play just that segment, backwards if the segment runs backwards. A segment that reaches past the keys should stop where the keys stop. One with no length, or lying wholly outside the keys, should be ignored. Without such a segment, the whole animation plays as it does today.

`play` hands `playAnimation` the values of `animation.startTime()` and `animation.endTime()`, so the request covers everything from the earliest first key to the latest last key. Nothing in that call asks the animation about its segments, although the run time already offers `getSegment` by name with a start and an end in seconds. The only way to show part of a timeline on a path is therefore to change the animation's keys, which also affects whatever else uses that animation.

The missing piece is a rule for which segment belongs to a path. The path already looks up the animation and the bundle by one name, the UTF-8 form of `groupName_` held in the local `name`. Using the same name for the segment keeps a single convention, and an author opts in simply by naming a segment after the camera's group. Taking the first segment of any name would be worse, because animations that carry segments for other purposes would suddenly play differently. A new parameter on `play` or a new member would need a change to the class declaration and its callers, and it would still leave open where the name comes from.

I put the choice into a helper next to `trackOf`, which answers a similar question about the bundle. `spanOf` takes the animation and the name and returns a small `Span` with a start and an end. It begins with the whole timeline and returns that when `getSegment` answers anything other than 0. For an animation without a matching segment, `playAnimation` therefore receives the same two times as it does now, and the speed of 1.0 and the blend of 0.0 are untouched.

Take an animation with keys from 0 to 12 seconds and a camera group called `Cam01`. If the animation has a segment `Cam01` from 2 to 5, the present code still requests 0 to 12, while the new code requests 2 to 5. If the segment runs from 5 to 2, the new code requests 5 to 2. `playAnimation` is documented to play backwards when the start is after the end, so I keep the order of the two times and do not sort them.

Segments and keys are entered separately, so a segment can reach beyond the keys. With the same 0 to 12 timeline, a segment from 10 to 20 would, if passed on as it stands, keep the playback busy for 8 seconds after the last key. During that time the camera would probably just stand still, and `play` refuses to start again while `playing()` is true. So I limit both ends to the timeline, and the request becomes 10 to 12. The small function `within` does this with `std::min` and `std::max`, which is why `<algorithm>` comes in. Because each end is limited on its own, a backwards segment from 20 to 10 becomes 12 to 10 and keeps its direction.

After limiting, the two ends can coincide. That happens for a segment from 4 to 4, which marks only a moment, and for a segment from 15 to 20, where both ends become 12. I don't want to rely on how a playback treats a request of no length, since the path leaves its playback when it is told of the finish. In both cases `spanOf` falls back to the whole timeline, so the path shows its 0 to 12 seconds. Refusing to play would be the alternative, but then a slip in a segment's times would turn a working path into one that silently does nothing.

The span is worked out right after the check that the parent, the animation and the bundle are valid, and before the group is touched. This way `spanOf` gets a valid animation, and the steps that move the group stay together. The listener is still added before the animation starts, so the finish of a short segment cannot be missed any more than the finish of a full play. `onAnimationFinished` compares playbacks and does not look at times, so it needs no change.

The camera selection creates a path for a camera when `existsFor` accepts it, and then calls it with nothing about segments. That can stay as it is, because a segment is optional and its absence must not make a path unavailable. The comment at the top of the file describes how `play` uses the names, so it should mention the segment as well. I also word its last sentence around the end of the play, because the animation's own end is no longer always where the play stops.

A test should pin down the times that a play covers: an animation without segments, one whose segment has another name, and one with a matching segment. Beyond these, it should cover a backwards segment, a segment that overlaps the end of the keys, one wholly outside them and one of no length. For the matching segment it is also worth checking that `playing()` turns false once the segment's end is reached and reported, well before the animation's last key, and that the path can then be played again.

@@ -1,10 +1,13 @@
 /*
  * Records where a camera's group stands and later puts the active camera's group there to run an
  * animation on it. The constructor takes names and place, play looks up the parent, the animation
- * and the bundle by those names, and the playback handle doubles as the playing flag. The end of
- * the animation and the end of the path both go through leavePlayback.
+ * and the bundle by those names, and the playback handle doubles as the playing flag. A segment of
+ * the animation that is named like the group limits the play to its part of the timeline. The end of
+ * the play and the end of the path both go through leavePlayback.
  */
 #include "camera/camera_path.h"
+
+#include <algorithm>
 
 #include "camera/object_name.h"
 #include "jserver/animation.h"
@@ -15,6 +18,31 @@
 namespace JEditor {
 
 namespace {
+
+// A part of an animation's timeline in seconds; it plays backwards when its start is after its end.
+struct Span {
+  float start;
+  float end;
+};
+
+// The time of the timeline that is nearest to the given one.
+float within(const Span& timeline, float time) {
+  return std::max(timeline.start, std::min(time, timeline.end));
+}
+
+// The part of the animation that a path plays: the segment with the name, limited to the time that has
+// keys; the whole timeline when no segment has the name or nothing of it is left to play.
+Span spanOf(const J::Animation& animation, const QByteArray& segmentName) {
+  const Span timeline{animation.startTime(), animation.endTime()};
+  float start = 0.0f;
+  float end = 0.0f;
+  if (animation.getSegment(segmentName.constData(), start, end) != 0) return timeline;
+  // Each end is limited on its own, so a backwards segment stays backwards.
+  const Span segment{within(timeline, start), within(timeline, end)};
+  // Both ends meet for a segment of no length and for one that lies wholly outside the keys.
+  if (segment.start == segment.end) return timeline;
+  return segment;
+}
 
 // The first track of the bundle's entry whose group has the name; 0 when none has.
 unsigned int trackOf(const J::AnimationBundle& bundle, const QString& groupName) {
@@ -56,6 +84,8 @@
   const J::Animation animation = J::Animation::find(name.constData());
   const J::AnimationBundle bundle = J::AnimationBundle::find(name.constData());
   if (!parent.valid() || !animation.valid() || !bundle.valid()) return;
+  // The segment goes by the same name as the animation and the bundle; most animations need none.
+  const Span span = spanOf(animation, name);
   BusyBracket busy;
   // The group changes parent first and gets its place afterwards, relative to the root of the
   // parent's zone, so the result does not depend on where it stood before.
@@ -68,7 +98,7 @@
   group.setPlayback(playback_, trackOf(bundle, groupName_));
   // Listening starts before the animation does, so that its end cannot be missed.
   playback_.addListener(this);
-  playback_.playAnimation(J::Playback::kPlayNow, animation, 1.0f, 0.0f, animation.startTime(), animation.endTime());
+  playback_.playAnimation(J::Playback::kPlayNow, animation, 1.0f, 0.0f, span.start, span.end);
 }
 
 void CameraPath::onAnimationFinished(const J::Playback& playback) {
